The development set-up helper decides whether to use a window too loosely. With the sign-in given in MIVRA_DEV_SIGNIN it still starts a widgets application whenever DISPLAY or WAYLAND_DISPLAY is set, so a script that needs no window can die on a display that does not open. It also misses the offscreen and minimal platforms when QT_QPA_PLATFORM gives them arguments or Qt falls back to them from a list, and then asks in a window nobody can see. A scripted sign-in should need no display, and on those platforms the helper should not choose the window.

The whole choice rests on `hasDisplay()`, and its result serves two different questions. It picks between `QApplication` and `QCoreApplication`, and as `window` it also says whether a user could see a window. The function compares the raw text of QT_QPA_PLATFORM with "offscreen" and "minimal", then accepts any non-empty DISPLAY or WAYLAND_DISPLAY. Both uses go wrong in cases this comparison does not cover.

The first case is the scripted run. `makeFront` prefers MIVRA_DEV_SIGNIN over the window, so with that variable set the helper never shows a window, yet `hasDisplay()` does not look at it. With MIVRA_DEV_SIGNIN=user:password and DISPLAY=:7 naming a display that is not running, `window` is true today and a `QApplication` is constructed. Qt ends the process there if it can load no platform, before the script's answers are read. With the new lines `isScripted()` is true, `widgets` is false, and a `QCoreApplication` is built without touching the display.

The second case is the format of QT_QPA_PLATFORM. Qt reads it as a list separated by ";", where each entry is a platform name with optional arguments after a ":", and it lower-cases the name. The value "offscreen:configfile=screens.json" equals neither literal, so with DISPLAY=:0 the present function returns true and the helper would open its window offscreen and wait for answers nobody can type. `firstPlatform()` reduces that value to "offscreen", so `hasDisplay()` returns false. A plain "offscreen" or "minimal" still gives false, and "xcb" still goes on to the two display variables.

The first entry of the list is not always the platform Qt ends up with. For "xcb;offscreen" and a display that does not open, Qt can fall back to offscreen, and no reading of the variable beforehand can predict that. Once the application exists, though, `QGuiApplication::platformName()` names the platform in use. I therefore split the decision: `widgets` says which application to construct, and `window` is true only if `widgets` is true and the platform in use shows windows. In this example `window` is true today, while under the new lines `widgets` is true and `window` is false.

I considered relying on `platformName()` alone and dropping the look at QT_QPA_PLATFORM. That would construct a widgets application in offscreen runs that get a `QCoreApplication` today, so the early check has to stay. Trying to open the display first, to see whether it answers, would need platform libraries the helper has no other reason to use. Sharing `showsWindows()` between the two checks keeps the list of invisible platforms in one place.

An empty MIVRA_DEV_SIGNIN needs care. I count the variable as given only when it is not empty, because I would have to check whether `makeFront` treats an empty value as set. If it does not, a user who exports it empty on a desktop should still get the window, and this test leaves that run as it is today. A malformed non-empty value also gets the plain application, which is enough for `makeFront` to report its error.

When `widgets` is true and `window` is false, the helper holds a `QApplication` but passes false to `makeFront`, which then uses the controlling terminal or reports that there is none. That works because `QApplication` is a `QCoreApplication`. The `setQuitOnLastWindowClosed(false)` call stays under `if (window)`, which is still right, since without the window front there should be no window to close. The opening comment also has to change: it presents MIVRA_DEV_SIGNIN as the last resort, while it actually takes precedence.

A test should start the helper with MIVRA_DEV_SIGNIN set and DISPLAY naming a display that does not exist, and check that it gets as far as contacting its port. A second should set DISPLAY together with "offscreen:configfile=screens.json", leave MIVRA_DEV_SIGNIN unset and provide no terminal, and expect exit code 1 rather than a wait. An ordinary desktop run with "xcb" should still open the window.

@@ -2,10 +2,11 @@
 // wizard, which is a separate program outside this project. The program
 // starts it with the port of the set-up link:
 //   mivra-dev-setup PORT
-// It asks for the user and password in a small window where there is a
-// display, on the terminal otherwise, or takes them from
-// MIVRA_DEV_SIGNIN=user:password (then MIVRA_DEV_DEVICE names the device and
-// MIVRA_DEV_FOLDERS the folders to back up). See setuphelper.h.
+// It takes the user and password from MIVRA_DEV_SIGNIN=user:password when
+// that is given (then MIVRA_DEV_DEVICE names the device and MIVRA_DEV_FOLDERS
+// the folders to back up), and needs no display for it. Otherwise it asks in
+// a small window where the user can see one, on the terminal elsewhere. See
+// setuphelper.h.
 #include "devsetup/front.h"
 #include "devsetup/setuphelper.h"
 #include "mftp/net/tlsconfig.h"
@@ -14,17 +15,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The answers come from the environment (front.h): no window is opened.
+bool isScripted()
+{
+    return !qEnvironmentVariableIsEmpty("MIVRA_DEV_SIGNIN");
+}
+
+// False for the Qt platforms whose windows no user sees.
+bool showsWindows(const QString &platform)
+{
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The platform Qt tries first: QT_QPA_PLATFORM is a list separated by ";",
+// each entry a name with its arguments, if any, after a ":".
+QString firstPlatform()
+{
+    const QString entry = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                              .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
 // A window needs a display and a platform that shows one.
 bool hasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal")
+    if (!showsWindows(firstPlatform()))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -34,9 +56,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool window = hasDisplay();
-    std::unique_ptr<QCoreApplication> application(window ? new QApplication(argc, argv)
-                                                         : new QCoreApplication(argc, argv));
+    // Qt ends the process when a widgets application cannot open its display:
+    // a script, which needs no window, does without one.
+    const bool widgets = !isScripted() && hasDisplay();
+    std::unique_ptr<QCoreApplication> application(widgets ? new QApplication(argc, argv)
+                                                          : new QCoreApplication(argc, argv));
+    // Qt may have fallen back to a later platform of its list.
+    const bool window = widgets && showsWindows(QGuiApplication::platformName());
     // The window closes while the sign-in's request is out: the helper ends
     // when its answer is delivered (finished()), not with its last window.
     if (window)
